The browser store tests describe each found store by the last name of its profile directory only. The snap and flatpak chromium stores therefore produce two identical expected entries, and a swap of their order would go unnoticed. The listing should show where below the home each store lies, and should require its path to be the browser's bookmark file directly inside the profile directory. We also want coverage for which chromium location wins, for the default profile when neither an install section nor Local State names one, and for firefox when the config home is moved.

`Found` turns each `TBrowserStore` into a text entry, and the larger tests compare the whole list. The third field of that entry is `std::filesystem::path(store.ProfileDir).filename().string()`, so everything above the last directory name is discarded. That is readable, but the location of a store is exactly what `FindBrowserStores` is responsible for.

The loss shows up in the chromium test. It creates `snap/chromium/common/chromium/Default/Bookmarks` and `.var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks`, and both become `chromium|Default|Default|default`. The expected vector holds that string twice in a row. If the search returned the flatpak store before the snap store, the comparison would still succeed, although the header of `FindBrowserStores` documents snap before flatpak.

The check on `Path` is also weaker than it looks. It compares `store.Path.substr(0, store.ProfileDir.size())` with `store.ProfileDir`, which is a plain string prefix test. With a `ProfileDir` of `/h/a1.default` and a `Path` of `/h/a1.default-old/places.sqlite`, the first 13 characters agree, so the check passes for a file in a different directory. It also says nothing about the file name.

I want the third field to be the whole directory below the home. The two stores then read `chromium|Default|snap/chromium/common/chromium/Default|default` and `chromium|Default|.var/app/org.chromium.Chromium/config/chromium/Default|default`, so their order becomes part of the comparison. The alternative is to keep the short field and add separate path checks next to the list, but then each test would have to remember them. Putting the location into the entry covers every test that uses `Found`.

`Selected` already needs a path relative to the home, and it gets one by cutting off a fixed number of characters without checking what they are. I put this step into one small fixture helper, `UnderHome`, which both functions use. It expects the path to start with the home and a slash, and it returns the path whole when that does not hold, so a failure message shows the real value. I prefer this to `lexically_relative`, because that function would hide a doubled slash that `Selected` rejects today.

For `Path`, I compare against `ProfileDir`, a slash and the file name, where the file name is `places.sqlite` for `firefox` and `Bookmarks` for the other browsers. This follows the comments on `TBrowserStore`, which describe `Path` as one of these two files in the profile's directory. The exact comparison implies the old prefix test, so nothing that is checked today is dropped. The `/h/a1.default-old/places.sqlite` example now fails, because the expected value is `/h/a1.default/places.sqlite`.

The config home test cannot use `Found` at the moment, because `Found` always calls `Home()`. It works on the raw vector instead, and of the listing it checks only that there is one store and that its browser is `vivaldi`. I let `Found` take a `TBrowserHome` and keep the form without arguments as a shortcut for `Home()`. Existing calls of `Found()` stay as they are.

That test can then say more. I give the same home a firefox profile, because the header places those profiles in `~/.mozilla/firefox`, independent of the config home. With the config home at `xdg`, the list is the firefox store followed by `vivaldi|Default|xdg/vivaldi/Default|default`. With the usual `Home()`, the same files give the firefox store followed by the chromium store under `.config`. The two lists together show that the config home decides which chromium-family directory is searched. The unreadable store moves to index 1, so the size, browser and `EXPECT_THROW` checks have to follow it.

The Firefox test has a similar gap in its second half. After `profiles.ini` is rewritten with an install section, only `Selected("firefox")` is checked. That proves which store is picked, but not that the default mark has left `b2.default-release`. A full `Found()` comparison there pins the new section order and the move of the mark to `a1.default`, and it shows that the snap profile keeps its own mark.

The order of places deserves a test of its own, because the large chromium test always has a `.config` store to win. I fill the places from last to first. With only the flatpak store present, `chromium` selects the flatpak file. Once the snap store exists, the snap file is selected, and once the `.config` store exists, that one is. `chromium:Default` matches in all three places at the end, and it must give the first one.

The default rules also have fallbacks that these tests should state. `ReadMozillaProfiles` documents that without an install section the profile marked `Default=1` is the default, and without such a mark the first listed one is. I use two profiles with the mark on the second, so that position and mark disagree. I then rewrite the file without the mark, and the default must move to the first profile.

For the chromium side, the comment on `IsDefault` says that the last used profile of Local State counts, else `Default`. I start with only `Profile 1` and no Local State, where `Profile 1` is the one selected. This matches the existing expectation for a browser whose single profile is `Profile 1`. After `Default` gets a store, it must be listed first and carry the mark, while `Profile 1` loses it.

Some cases I leave alone on purpose. The flatpak directory of firefox is not used in these tests, and I would have to check its exact path before expecting anything from it. The same goes for a default profile that has no store file while another profile has one, because the comments in the header do not settle what a plain `firefox` selects then.

The comment at the top of the tests and the one above the config home test describe what is covered, so both have to change with the behaviour of `Found`. No production code is involved. Every new expectation rests on a documented rule in the headers or on a path that the tests already use, so the program should satisfy them as it stands. What the tests should pin down is the location, the order and the default mark together, since a mistake in any one of them imports the wrong bookmarks.

@@ -2,9 +2,11 @@
  * Tests how bookmark stores are found under a fake home directory. FindBrowserStores scans
  * per-browser locations below the home and config paths of a TBrowserHome. SelectBrowserStore
  * picks one store by a browser argument with an optional :profile part. Found turns each store
- * into a browser|profile|directory|default line and checks that the store's path lies under its
- * profile directory, while Selected returns the chosen path relative to the home. Further tests
- * cover display names, the argument syntax IsBrowserName accepts, and which user bookmark file
+ * into a browser|profile|directory|default line, the directory given relative to the home, and
+ * checks that the store's path is the browser's bookmark file in its profile directory, while
+ * Selected returns the chosen path relative to the home. Further tests cover the order of one
+ * browser's places, the default profile when no install section or Local State names it, display
+ * names, the argument syntax IsBrowserName accepts, and which user bookmark file
  * FindUserBookmarkSource prefers.
  */
 #include "BookmarkTestSupport.h"
@@ -26,23 +28,31 @@
 protected:
     // The config path is the home's .config unless a test builds its own TBrowserHome.
     TBrowserHome Home() const { return {m_Home.string(), (m_Home / ".config").string()}; }
-    // "browser|profile|dir name|default" for each store found.
-    std::vector<std::string> Found() const {
+    // The part of path below the home: home /h and path /h/a/b give a/b. A path that does not lie
+    // there fails the test and comes back whole.
+    std::string UnderHome(const std::string& path) const {
+        const std::string prefix = m_Home.string() + "/";
+        const bool isUnder = path.starts_with(prefix);
+        EXPECT_TRUE(isUnder) << path << " is not below " << prefix;
+        return isUnder ? path.substr(prefix.size()) : path;
+    }
+    // "browser|profile|directory below the home|default" for each store found.
+    std::vector<std::string> Found(const TBrowserHome& home) const {
         std::vector<std::string> lines;
-        for (const TBrowserStore& store : FindBrowserStores(Home())) {
-            // Each store's Path must begin with its ProfileDir.
-            EXPECT_EQ(store.Path.substr(0, store.ProfileDir.size()), store.ProfileDir);
-            lines.push_back(store.Browser + "|" + store.Profile + "|" +
-                            std::filesystem::path(store.ProfileDir).filename().string() + "|" +
+        for (const TBrowserStore& store : FindBrowserStores(home)) {
+            // Each store's Path must be the browser's bookmark file directly in its ProfileDir.
+            const std::string file = store.Browser == "firefox" ? "places.sqlite" : "Bookmarks";
+            EXPECT_EQ(store.Path, store.ProfileDir + "/" + file);
+            lines.push_back(store.Browser + "|" + store.Profile + "|" + UnderHome(store.ProfileDir) + "|" +
                             (store.IsDefault ? "default" : ""));
         }
         return lines;
     }
+    std::vector<std::string> Found() const { return Found(Home()); }
     std::string Selected(std::string_view argument) const {
         const auto store = SelectBrowserStore(FindBrowserStores(Home()), argument);
-        // Cuts off the home and the slash after it: home /h and path /h/a/b give a/b. The result
-        // is none when nothing is selected.
-        return store ? store->Path.substr(m_Home.string().size() + 1) : "none";
+        // The result is none when nothing is selected.
+        return store ? UnderHome(store->Path) : "none";
     }
 
     // Alias of m_Dir.
@@ -71,9 +81,9 @@
     Put("snap/firefox/common/.mozilla/firefox/s.snap/places.sqlite");
     // The profiles come out in the order their sections appear in the file, not by the numbers of
     // the sections.
-    EXPECT_EQ(Found(),
-              (std::vector<std::string>{"firefox|default|a1.default|", "firefox|仕事|b2.default-release|default",
-                                        "firefox|snap|s.snap|default"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"firefox|default|.mozilla/firefox/a1.default|",
+                                                 "firefox|仕事|.mozilla/firefox/b2.default-release|default",
+                                                 "firefox|snap|snap/firefox/common/.mozilla/firefox/s.snap|default"}));
     // With no profile part the default store is picked; a profile part matches either the Name or
     // the directory name.
     EXPECT_EQ(Selected("firefox"), ".mozilla/firefox/b2.default-release/places.sqlite");
@@ -91,6 +101,11 @@
     // The install section inside profiles.ini names a1, so a1 is picked despite Default=1 on b2
     // and despite installs.ini still naming b2.
     EXPECT_EQ(Selected("firefox"), ".mozilla/firefox/a1.default/places.sqlite");
+    // The list follows the new section order and only a1 is marked in this place; the snap's
+    // profile keeps its own mark.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"firefox|仕事|.mozilla/firefox/b2.default-release|",
+                                                 "firefox|default|.mozilla/firefox/a1.default|default",
+                                                 "firefox|snap|snap/firefox/common/.mozilla/firefox/s.snap|default"}));
 }
 
 TEST_F(TBrowserStoresTest, ChromiumFamilyProfilesNamedByLocalState) {
@@ -114,16 +129,21 @@
     Put(".config/vivaldi/Default/Bookmarks", kEmptyBookmarks);
     Put(".config/microsoft-edge/Default/Bookmarks", kEmptyBookmarks);
     // The snap and flatpak layouts are found as further "chromium" stores, each its own default,
-    // listed after the .config one.
+    // listed after the .config one, the snap before the flatpak.
     Put("snap/chromium/common/chromium/Default/Bookmarks", kEmptyBookmarks);
     Put(".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks", kEmptyBookmarks);
     // Profile 2 comes before Profile 10, so this is not a plain string sort, which would put
     // Profile 10 first. Profile 10's empty name falls back to its directory name.
-    EXPECT_EQ(Found(), (std::vector<std::string>{"chromium|個人|Default|", "chromium|Work|Profile 2|default",
-                                                 "chromium|Profile 10|Profile 10|", "chromium|Default|Default|default",
-                                                 "chromium|Default|Default|default", "chrome|Default|Default|default",
-                                                 "brave|Profile 1|Profile 1|default", "vivaldi|Default|Default|default",
-                                                 "edge|Default|Default|default"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{
+                           "chromium|個人|.config/chromium/Default|",
+                           "chromium|Work|.config/chromium/Profile 2|default",
+                           "chromium|Profile 10|.config/chromium/Profile 10|",
+                           "chromium|Default|snap/chromium/common/chromium/Default|default",
+                           "chromium|Default|.var/app/org.chromium.Chromium/config/chromium/Default|default",
+                           "chrome|Default|.config/google-chrome/Default|default",
+                           "brave|Profile 1|.config/BraveSoftware/Brave-Browser/Profile 1|default",
+                           "vivaldi|Default|.config/vivaldi/Default|default",
+                           "edge|Default|.config/microsoft-edge/Default|default"}));
     EXPECT_EQ(Selected("chromium"), ".config/chromium/Profile 2/Bookmarks");
     EXPECT_EQ(Selected("chromium:個人"), ".config/chromium/Default/Bookmarks");
     // The directory name Default gives the first match, the .config store, although two more
@@ -135,16 +155,68 @@
     EXPECT_EQ(Selected("edge:Work"), "none");
 }
 
-// With the config home moved to xdg, .config is no longer searched. A Bookmarks path that is a
-// directory is still listed, but reading it throws EBookmarkStoreError.
+// The places are filled from the last to the first, and each new one takes over the selection.
+TEST_F(TBrowserStoresTest, ChromiumPlacesInOrder) {
+    const std::string own = ".config/chromium/Default";
+    const std::string snap = "snap/chromium/common/chromium/Default";
+    const std::string flatpak = ".var/app/org.chromium.Chromium/config/chromium/Default";
+    Put(flatpak + "/Bookmarks", kEmptyBookmarks);
+    EXPECT_EQ(Selected("chromium"), flatpak + "/Bookmarks");
+    Put(snap + "/Bookmarks", kEmptyBookmarks);
+    EXPECT_EQ(Selected("chromium"), snap + "/Bookmarks");
+    Put(own + "/Bookmarks", kEmptyBookmarks);
+    EXPECT_EQ(Selected("chromium"), own + "/Bookmarks");
+    // All three places have a profile of this name; the first place wins.
+    EXPECT_EQ(Selected("chromium:Default"), own + "/Bookmarks");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"chromium|Default|" + own + "|default",
+                                                 "chromium|Default|" + snap + "|default",
+                                                 "chromium|Default|" + flatpak + "|default"}));
+}
+
+TEST_F(TBrowserStoresTest, ChromiumDefaultWithoutLocalState) {
+    // A single profile is the default whatever its name; once Default has a store, it is.
+    Put(".config/chromium/Profile 1/Bookmarks", kEmptyBookmarks);
+    EXPECT_EQ(Selected("chromium"), ".config/chromium/Profile 1/Bookmarks");
+    Put(".config/chromium/Default/Bookmarks", kEmptyBookmarks);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"chromium|Default|.config/chromium/Default|default",
+                                                 "chromium|Profile 1|.config/chromium/Profile 1|"}));
+}
+
+// With the config home moved to xdg, .config is no longer searched, while the firefox profiles
+// are still found below the home itself. A Bookmarks path that is a directory is still listed,
+// but reading it throws EBookmarkStoreError.
 TEST_F(TBrowserStoresTest, ConfigHomeElsewhereAndUnreadableStoresListed) {
     const TBrowserHome home{m_Home.string(), (m_Home / "xdg").string()};
     Put(".config/chromium/Default/Bookmarks", kEmptyBookmarks);
     std::filesystem::create_directories(m_Home / "xdg/vivaldi/Default/Bookmarks");
+    Put(".mozilla/firefox/profiles.ini", "[Profile0]\nName=main\nIsRelative=1\nPath=p.main\n");
+    Put(".mozilla/firefox/p.main/places.sqlite");
+    EXPECT_EQ(Found(home), (std::vector<std::string>{"firefox|main|.mozilla/firefox/p.main|default",
+                                                     "vivaldi|Default|xdg/vivaldi/Default|default"}));
+    // The usual config home finds the store in .config instead of the one in xdg.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"firefox|main|.mozilla/firefox/p.main|default",
+                                                 "chromium|Default|.config/chromium/Default|default"}));
     const std::vector<TBrowserStore> stores = FindBrowserStores(home);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].Browser, "vivaldi");
-    EXPECT_THROW(ReadBookmarkStore(stores[0].Path), EBookmarkStoreError);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[1].Browser, "vivaldi");
+    EXPECT_THROW(ReadBookmarkStore(stores[1].Path), EBookmarkStoreError);
+}
+
+TEST_F(TBrowserStoresTest, FirefoxDefaultWithoutAnInstallSection) {
+    Put(".mozilla/firefox/f1.first/places.sqlite");
+    Put(".mozilla/firefox/m2.second/places.sqlite");
+    // The profile marked Default=1 is the default although it is not the first one.
+    Put(".mozilla/firefox/profiles.ini", "[Profile0]\nName=first\nIsRelative=1\nPath=f1.first\n\n"
+                                         "[Profile1]\nName=second\nIsRelative=1\nPath=m2.second\nDefault=1\n");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"firefox|first|.mozilla/firefox/f1.first|",
+                                                 "firefox|second|.mozilla/firefox/m2.second|default"}));
+    EXPECT_EQ(Selected("firefox"), ".mozilla/firefox/m2.second/places.sqlite");
+    // Without any mark the first listed profile is the default.
+    Put(".mozilla/firefox/profiles.ini", "[Profile0]\nName=first\nIsRelative=1\nPath=f1.first\n\n"
+                                         "[Profile1]\nName=second\nIsRelative=1\nPath=m2.second\n");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"firefox|first|.mozilla/firefox/f1.first|default",
+                                                 "firefox|second|.mozilla/firefox/m2.second|"}));
+    EXPECT_EQ(Selected("firefox"), ".mozilla/firefox/f1.first/places.sqlite");
 }
 
 TEST_F(TBrowserStoresTest, BrowserNames) {
